The start-up tests of the suite's files cover a failing first installation, but not a repair that fails at a later start. That start should tell the user nothing, leave the user's own library as it is, and be made good by the next start. Two other quiet outcomes need cases too: an out-of-date help file replaced at a later start, and a start-up with no carried files, which must show no message and create no directory. A wrong message box or a half-repaired directory would otherwise go unnoticed here.

InstallSuiteAtStart is the call that decides whether the user sees a message box. It ends in one of several results: the directory is created, found complete, repaired or not repaired, the first installation fails, or the program carries nothing. Only the failed first installation is meant to be shown, while a failed repair goes to the log alone. The fault-driven test that exists is AFailedFirstStartIsShownAndRepeatedAtTheNext, so NotRepaired, the result most easily mistaken for Failed, has no case beside it.

That gap matters because the message would be wrong for a repair. It says that the system directory cannot be created, which is untrue when the directory exists and lacks only a file. If someone later widened the condition for the box from Failed to any unsuccessful result, the first-start test would still pass. A test at the start-up level has to require both the NotRepaired result and an empty list of message texts.

The fixture SuiteResourcesFault already runs over kFileFaults, so a second TEST_P on it meets the same eight faults without a new table. I prefer this to a single test with one hand-picked fault, because a repair can fail at opening, writing, flushing, closing or renaming, and the start-up result should be the same for all of them. The comment above the class currently describes only the first start. It therefore moves to that test, and the class gets a sentence that fits both.

The choice of missing files needs care. The fault named WriteFailingMidway fails the third write call and limits each write to 7 bytes. If only the help file were missing, its 5 bytes would take one write, and the fault would either not be met or land in some other file. With the library missing as well, its 14 bytes take two more writes, so the third call belongs to a carried file whichever of the two is written first. The other faults hit the first call of their step, which a single missing file would also reach. I state this arithmetic in a comment, since otherwise the second removal looks arbitrary.

Take FsyncFailing as an example. In the existing test the directory is absent, so the first flush fails, the result is Failed and exactly one message is recorded. In the new test the directory is installed first and the two files are then removed. The same fault now gives NotRepaired and no message, and the following start without the fault gives Repaired. I also assert fault.Injected(), because a case whose fault is never reached would prove nothing.

After the failed repair I check that ZELK.Oxd still holds "sets", since that file is the user's and is not carried. I do not assert which of the two missing files is back at that moment. A repair probably goes on to the remaining files after one fails, but the start-up result does not depend on it, and this test should not fix that detail. After the next start both files must have the carried bytes, and the names below the scratch directory must equal those recorded before the removal. That last comparison also catches a temporary file left behind by the failed write.

The out-of-date help file is a separate path through the repair, because the file is present and has to be compared. I write "older help\n" into it, which is 11 bytes against the 5 that are carried. The different length matters: a present file is not read when the stamp records the carried hash and the size matches. A replacement of equal length could therefore be passed over by design, and a test that used one would contradict the documented shortcut. The expected results are Repaired, then Present at the start after that, with no message for either.

For the build that carries nothing, the present test calls InstallOrRepairSuite and checks NothingCarried and the missing directory. That function returns a result but is not the one that speaks to the user. I add the same root through InstallSuiteAtStart with a NextAnswers in place, and expect NothingCarried and no texts. The existing check that sys does not exist then follows both calls, so it covers the start-up call too.

Two of the new tests need to check that every carried file is in place, which FirstStartUsesTheSystemDirectory does with its own loop. Rather than copy the loop that turns backslashes into slashes, I move it into a small function, ExpectCarriedFilesIn, that takes the system directory. It reads the same fixture root and keeps the file name in the failure output, so the first-start test checks exactly what it checks now.

No program code has to change, because the expected results follow from what the start-up function and the repair already promise. The part I rely on most is that a repair writes through the replaceable file calls and writes the carried files before its stamp. The second half is probably so, since the stamp records what was found or written, and it should be confirmed by running the WriteFailingMidway case.

@@ -13,6 +13,15 @@
 using storage_test::ReadFile;
 using storage_test::ScratchDir;
 using storage_test::ScratchInstall;
+
+// Every file of the fixture stands below the system directory with the bytes carried.
+void ExpectCarriedFilesIn(const std::filesystem::path& system) {
+    for (const zelk::SuiteFile& file : zelk::ReadSuiteResources(":/suite_fixture")) {
+        std::string place = file.Name.substr(1);
+        std::replace(place.begin(), place.end(), '\\', '/');
+        EXPECT_EQ(ReadFile(system / place), file.Bytes) << file.Name;
+    }
+}
 
 TEST(SuiteResources, CarriedFilesAreNamedByTheirPlace) {
     const std::vector<zelk::SuiteFile> files = zelk::ReadSuiteResources(":/suite_fixture");
@@ -40,11 +49,7 @@
     dir.NameDirectories(dir / "sys", "/elsewhere");
     const QString root = QStringLiteral(":/suite_fixture");
     EXPECT_EQ(zelk::InstallOrRepairSuite(root), zelk::SuiteInstall::Installed);
-    for (const zelk::SuiteFile& file : zelk::ReadSuiteResources(root)) {
-        std::string place = file.Name.substr(1);
-        std::replace(place.begin(), place.end(), '\\', '/');
-        EXPECT_EQ(ReadFile(dir / "sys" / place), file.Bytes) << file.Name;
-    }
+    ExpectCarriedFilesIn(dir / "sys");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sys"));
     EXPECT_EQ(zelk::InstallOrRepairSuite(root), zelk::SuiteInstall::Present);
 }
@@ -67,20 +72,40 @@
     EXPECT_EQ(ReadFile(dir / "sys/ZELK.Oxd"), "sets");
 }
 
+// A later start replaces a help file that is not the one carried, without a word, and the start
+// after it finds nothing to do.
+TEST(SuiteResources, ALaterStartBringsTheHelpUpToDate) {
+    ScratchInstall dir;
+    dir.NameDirectories(dir / "sys");
+    const QString root = QStringLiteral(":/suite_fixture");
+    ASSERT_EQ(zelk::InstallSuiteAtStart(root), zelk::SuiteInstall::Installed);
+    storage_test::WriteFile(dir / "sys/Hlp/Olx30.Hlp", "older help\n");
+    zelk::test::NextAnswers none;
+    EXPECT_EQ(zelk::InstallSuiteAtStart(root), zelk::SuiteInstall::Repaired);
+    ExpectCarriedFilesIn(dir / "sys");
+    EXPECT_EQ(zelk::InstallSuiteAtStart(root), zelk::SuiteInstall::Present);
+    EXPECT_TRUE(none.Texts().isEmpty());
+}
+
 // A build that carries no suite files yet makes no empty system directory, which would keep a
-// later build from installing its files.
+// later build from installing its files, and shows no message.
 TEST(SuiteResources, NothingCarriedCreatesNothing) {
     ScratchInstall dir;
     dir.NameDirectories(dir / "sys");
     EXPECT_EQ(zelk::InstallOrRepairSuite(QStringLiteral(":/no_such_root")),
               zelk::SuiteInstall::NothingCarried);
+    zelk::test::NextAnswers none;
+    EXPECT_EQ(zelk::InstallSuiteAtStart(QStringLiteral(":/no_such_root")),
+              zelk::SuiteInstall::NothingCarried);
+    EXPECT_TRUE(none.Texts().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(dir / "sys"));
 }
 
+// Starts at which a file cannot be written, for each fault of a durable write.
+class SuiteResourcesFault : public ::testing::TestWithParam<zelk::test::FileFault> {};
+
 // A first start whose installation fails tells the user and leaves no partial directory; the
 // next start installs.
-class SuiteResourcesFault : public ::testing::TestWithParam<zelk::test::FileFault> {};
-
 TEST_P(SuiteResourcesFault, AFailedFirstStartIsShownAndRepeatedAtTheNext) {
     ScratchInstall dir;
     dir.NameDirectories(dir / "sys");
@@ -101,6 +126,31 @@
     EXPECT_TRUE(none.Texts().isEmpty());
 }
 
+// A later start whose repair fails shows no message, for the directory is there, and leaves the
+// user's library as it is; the next start puts back what is still missing.
+TEST_P(SuiteResourcesFault, AFailedRepairIsSilentAndRepeatedAtTheNext) {
+    ScratchInstall dir;
+    dir.NameDirectories(dir / "sys");
+    const QString root = QStringLiteral(":/suite_fixture");
+    ASSERT_EQ(zelk::InstallSuiteAtStart(root), zelk::SuiteInstall::Installed);
+    storage_test::WriteFile(dir / "sys/ZELK.Oxd", "sets");
+    const std::vector<std::string> names = storage_test::FileNamesIn(dir.Path);
+    // Both files: 5 and 14 bytes, at most 7 a call, make the three writes the fault midway needs.
+    std::filesystem::remove(dir / "sys/Hlp/Olx30.Hlp");
+    std::filesystem::remove(dir / "sys/Zaruza/Xyglsj.dat");
+    zelk::test::NextAnswers none;
+    {
+        const zelk::test::InjectedFault fault(GetParam());
+        EXPECT_EQ(zelk::InstallSuiteAtStart(root), zelk::SuiteInstall::NotRepaired);
+        EXPECT_TRUE(fault.Injected());
+    }
+    EXPECT_EQ(ReadFile(dir / "sys/ZELK.Oxd"), "sets");
+    EXPECT_EQ(zelk::InstallSuiteAtStart(root), zelk::SuiteInstall::Repaired);
+    EXPECT_TRUE(none.Texts().isEmpty());
+    ExpectCarriedFilesIn(dir / "sys");
+    EXPECT_EQ(storage_test::FileNamesIn(dir.Path), names) << "no temporary file is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, SuiteResourcesFault,
                          ::testing::ValuesIn(zelk::test::kFileFaults), zelk::test::FileFaultName);
 
